When EXPLAIN AI meets a stored insight that cannot be parsed, it still includes it in the count on the "AI Insights" line but prints nothing else about it. A reader sees "AI Insights (2):" above a single block and cannot tell what happened to the other record. The report should say, after the readable insights, how many records could not be read. It should give the storage key, size and failure reason of the first few, one line each, and a count of the rest. Reports whose insights can all be read must stay as they are.

The insight section of execute_explain_ai prints a heading with rows.size() and then walks the rows, passing each document to ai::read_ai_insight. When that succeeds, format_insight appends a block. When it fails, the if simply has no else branch, so the QuenlorError is dropped and the loop moves on. The heading has already counted that row, and the comment in the loop admits as much. The report therefore contradicts itself whenever a stored record is damaged.

Take the key "a" with two records under its table key, where the first reads and the second holds the eight bytes "not json". Today the report says "AI Insights (2):" and then prints one block, with nothing about the other record. If seven records exist and none reads, the heading says "AI Insights (7):" and the report ends there. In both cases the parser already knew what was wrong, and the one statement meant to explain a key's insights throws that knowledge away.

The cheapest repair would be to count only the readable rows in the heading. I reject it because the numbers would then agree while the damage became completely invisible, and anyone who relies on the current count would get a different one. Failing the whole statement is worse still: one bad record would hide every good insight, while the readers in ai/records.h are documented on the basis that SQL statements skip a record that does not read. So I keep the heading and the blocks, and add a section after them.

For each refused record, the section needs to answer which record it is and why it was refused. The row carries the full storage key, and QuenlorError::to_string gives the display text of the failure. I also print the document size, because an empty document and a long malformed one point to different causes. I print the whole key instead of only its timestamp, since the scan may have run under the table key or the raw key, and the whole key is what somebody needs to look the record up.

With the new lines, the first example keeps its heading and its one block. It then prints "  Unreadable insight records (1):" and a line starting with "    __ai/insight/7461626c652f61/", followed by the twenty-digit timestamp, " (8 bytes): " and the parser's reason. The hex there is "table/a". The second example prints the heading, then "  Unreadable insight records (7):", five entries and "    and 2 more". An empty line closes the section, just as one closes each insight block.

The limit of five entries exists because a key can collect many insights, and a bad run of them could easily fill the output with near-identical lines. The total is always exact, because the counter advances before the limit is checked. Rows arrive in key order and timestamps are zero-padded, so the entries shown are the oldest. With exactly five unreadable records the "more" line must not appear, and the comparison is strictly greater than kUnreadableShown for that reason.

The reason text needs some care. I expect a parse error can quote part of the document, although that depends on the reader's messages, so a reason may hold line breaks or be long. I cut it at 200 bytes and turn control characters into spaces, so that each record really takes one line. The cut can fall inside a multi-byte character, so the text goes through util::decode_utf8_lossy after cutting, the same treatment the value preview gets. Replacing bytes below 0x20 and 0x7f afterwards is safe for UTF-8, because lead and continuation bytes of multi-byte characters are all 0x80 or above.

The key goes through the same function but is not cut. A key written by the insight runtime is plain ASCII and comes out unchanged. Cutting it would remove the timestamp at its end, which is exactly the part that tells one record from the next.

The fallback between the two scans deserves a thought as well. The raw key's insights are scanned only when the table key's scan returns no rows, and unreadable rows are still rows. A table key with nothing but damaged records therefore keeps the raw key's insights out of the report. I leave that choice alone, since mixing or switching the two sets is a separate question, but I state it in the comment there because the new section makes the situation visible for the first time.

Nothing changes for the callers in code. The executor calls execute_explain_ai with the database and the key, and both that signature and format_insight stay as they are. The database reads still go through TRY, so a failed scan still fails the statement, and only the parse of a single record is treated as reportable. When the count of unreadable records is zero, the new function returns before appending anything, so a report with only readable insights stays byte for byte the same.

Tests should pin down a mix of one good and one bad record, checking that the heading still says 2, that the good block is intact and that the section names the bad record's key and size. Another should store only bad records, once with five and once with six, to fix the edge of the limit and the "and 1 more" line. A test that compares the full report for a key with a malformed record would need the new section in its expected text. A report with only good records should be compared in full, to show that no extra line appears.

@@ -3,7 +3,9 @@
  * under "table/" and then the raw key, and reports its size and quick risk score, with a preview
  * only for the table row. It then scans stored insights by prefix, first under the table key and
  * only when none are found under the raw key, and appends one block per readable insight through
- * format_insight. Any failed read aborts the report through TRY.
+ * format_insight. Records that do not read follow in a section of their own, which counts them and
+ * gives the key, size and reason of the first few. Any failed read of the database aborts the
+ * report through TRY.
  */
 #include "sql/exec/explain_ai.h"
 
@@ -23,6 +25,13 @@
 // character.
 constexpr std::size_t kPreviewBytes = 200;
 
+// At most this many unreadable records are described one by one; the others are only counted.
+constexpr std::size_t kUnreadableShown = 5;
+
+// The reason given for an unreadable record is capped at this many bytes, since an error text may
+// quote the document.
+constexpr std::size_t kReasonBytes = 200;
+
 // Items are separated by ", ", and an empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -39,6 +48,42 @@
   // For example, 0.5 becomes "0.500".
   util::append_fixed(out, value, 3);
   return out;
+}
+
+// The bytes as text that stays on one line: what is not UTF-8 becomes U+FFFD, and each control
+// character becomes a space.
+std::string on_one_line(std::string_view bytes) {
+  std::string text = util::decode_utf8_lossy(bytes);
+  // Bytes of multi-byte characters are 0x80 or above, so none of them is touched.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The stored records of one report that read_ai_insight refused.
+struct UnreadableInsights {
+  std::size_t count = 0;
+  std::string entries;  // one line for each of the first kUnreadableShown records
+
+  void add(const engine::PrefixScanRow& row, const QuenlorError& error) {
+    ++count;
+    if (count > kUnreadableShown) return;
+    const std::string reason = error.to_string();
+    // The key is kept whole: its end holds the timestamp that tells the records of a key apart.
+    entries += "    " + on_one_line(row.key) + " (" + std::to_string(row.doc.size()) + " bytes): ";
+    entries += on_one_line(std::string_view(reason).substr(0, kReasonBytes)) + "\n";
+  }
+};
+
+// Appends the section on unreadable records, an empty line after it; nothing when there are none.
+void format_unreadable(std::string& out, const UnreadableInsights& unreadable) {
+  if (unreadable.count == 0) return;
+  out += "  Unreadable insight records (" + std::to_string(unreadable.count) + "):\n";
+  out += unreadable.entries;
+  if (unreadable.count > kUnreadableShown) {
+    out += "    and " + std::to_string(unreadable.count - kUnreadableShown) + " more\n";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
   engine::PrefixScanRows rows = TRY(db.scan_prefix(ai::insight_key_prefix(table_key)));
   // The raw key's insights are scanned only when the table key has none, so the two sets are never
-  // mixed.
+  // mixed. Records that do not read count as insights here: they too keep the raw key's from being
+  // scanned.
   if (rows.empty()) rows = TRY(db.scan_prefix(ai::insight_key_prefix(key)));
 
   if (rows.empty()) {
@@ -92,10 +138,16 @@
     out += "Source key (hex): " + ai::risk::hex_encode(table_key) + "\n";
   } else {
     out += "AI Insights (" + std::to_string(rows.size()) + "):\n";
+    UnreadableInsights unreadable;
     for (const engine::PrefixScanRow& row : rows) {
-      // A row that does not read was counted above but prints no block.
-      if (Result<ai::AiInsight> insight = ai::read_ai_insight(row.doc)) format_insight(out, *insight);
+      // A row that does not read was counted above; it prints no block but is reported after them.
+      if (Result<ai::AiInsight> insight = ai::read_ai_insight(row.doc)) {
+        format_insight(out, *insight);
+      } else {
+        unreadable.add(row, insight.error());
+      }
     }
+    format_unreadable(out, unreadable);
   }
   return SqlResult{SqlResult::Explain{std::move(out)}};
 }
